When config.ini holds a number that an integer setting cannot take, the message is misleading. For nAccPreset=1.5 or nBaud=99999999999 it says the text is not a number and advises on the decimal point, although both are numbers. The message should say that a whole number is needed, with the allowed range where the setting has one, or that the number is out of range. Likewise, when a sensor 3# offset is rejected while still unmeasured, the message should say that it is treated as unmeasured, not offer "nan" as a default. Which values are accepted must not change.

settingProblemText knows two kinds of problem. If problem.range is set, it says " 超出范围 " with the two bounds. Otherwise it falls through to " 不是数字（小数点须为半角 .）", which tells the user that the text is not a number and that the decimal point must be the half-width one. For a Double key that fallback is right, because a text that plainDouble refuses, such as "0,02", really is not a plain number.

For an Int key the fallback covers more than that. setFromFile parses an Int key with plainInt, and plainInt gives nothing both for a text that is no number and for a number that an int32 cannot hold. With nAccPreset=1.5 the problem therefore carries no range, and the user reads that 1.5 is not a number and should have a half-width point, which it already has. With nBaud=99999999999 the advice about a decimal point is equally beside the matter. Neither line helps the user to correct the file.

The second weak point is the end of each line in settingsProblemsText. For a Double key it always appends "，暂用默认值 " and the field's current value through shortNumberText. The defaults leave dLeftSensor3Offset and dRightSensor3Offset at NaN until the offset is measured, so a rejected text such as 50,5 gives a line that ends by offering "nan" as the default value. That is not a value a crew can make sense of. What the program means is that the offset is unmeasured.

I want to solve this in the wording alone. One alternative is to have the load fill in SettingProblem::range for an oversized integer. That changes what problems() hands to other code, and it still does not help with 1.5, which lies inside 0 to 3 and breaks no bound. Another is a new member in SettingProblem that states the cause, but that struct belongs to the header. The problem already carries the key name and the text as the file holds it, and the key table gives the kind and the range. That is enough to work out the cause when the line is written.

So settingProblemText keeps its first branch, with the same text, for problems that have a range. When there is none, it looks the key up, and for an Int key it tries plainDouble on the value. If that gives a number, the text was a number after all and only the integer form failed. The bounds are then the key's own range or, for a key without one, the limits of int32. A number outside those bounds gets the existing out-of-range wording, and a number inside them gets a new sentence asking for an integer without a decimal point or exponent.

With nAccPreset=1.5, whose range is 0 to 3, the present line ends in " 不是数字（小数点须为半角 .）". The new one ends in " 须写成 0～3 的整数（不带小数点或指数）". With nBaud=99999999999 the present ending is the same misleading one, and the new ending is " 超出范围 -2147483648～2147483647". These bounds are wide for a baud rate, but they are the only ones that the load enforces for a key without a range. Naming narrower ones would describe a check that does not exist.

I choose the words of the integer sentence with care. A text like 8.0 has a whole value, so saying that it is not an integer would be open to dispute. Saying that it must be written as an integer, without point or exponent, is correct for 8.0, for 1e2 and for 8.5 alike. For a key without a range the sentence leaves the bounds out, since the int32 limits would only be noise there.

The test against the bounds now stands in setFromFile twice, once for Int and once for Double, and the wording would need it a third time. I prefer one helper, withinRange, which takes the optional range and the value, and which setFromFile uses as well. It must keep two properties of the present condition. A key without a range accepts any value that parses, and a value that compares false against both bounds is rejected. Both hold if the helper returns true for a missing range and otherwise requires both inclusive comparisons to be true. An int32 converts to double exactly, so the Int case gives the same result as before and no value changes sides.

For the end of the line I put the choice into a small function that takes the record and the key. An Int key still gives "，暂用默认值 " and the number, and so does a Double key with a finite value. A Double key whose field is not finite gives "，暂按未测定处理", meaning that it is treated as unmeasured for now. Testing with std::isfinite instead of the two key names means that no second list of names has to be maintained. The lookup by name now has two users, so it becomes a function that returns a pointer, null when the table has no such key.

Some cases must stay as they are. A text such as abc in an Int key is refused by plainDouble too, so it keeps the present sentence. So does a number too large even for a double, because plainDouble gives nothing for it. A problem whose key is not in the table also keeps that sentence, since the lookup returns null and no conversion is tried.

The tools that stop at the first bad setting use the same wording: loadSettingsStrictly and the recording tool both go through settingProblemText. They gain the clearer line, and they refuse exactly the same files as before. The status bar text of the main window comes from settingsProblemsText, so it gains both improvements.

Tests should pin the full line for nAccPreset=1.5, for nBaud=8.5, where no bounds appear, and for nBaud=99999999999. nAccStatistic=99999999999 should name 0～2, which shows that the key's own range is preferred to the int32 limits. An unmeasured offset rejected as 50,5 should end in the new phrase and contain no "nan". A limit given as 0,02 should keep both its present sentence and its default value, so that the ordinary case is guarded too.

@@ -40,6 +40,16 @@
 // Only a distance per frame above this is worth keeping: the wheel and
 // encoder check never gives less.
 constexpr double kSavedEncoderMinimum = 0.003;
+
+// The numbers an Int field can hold: the bounds of an Int key without a range of its own.
+constexpr SettingRange kInt32Range = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+
+// Whether a number meets the inclusive bounds, if there are any. A value that compares false
+// against both bounds lies outside them.
+bool withinRange(const std::optional<SettingRange>& range, double value) {
+    return !range || (value >= range->min && value <= range->max);
+}
 
 // How a field's bytes are read and written: Int as int32_t, Double as double, Char as one char,
 // Text as a char array of kSettingsTextSize bytes.
@@ -196,12 +206,10 @@
 // Sets the field of a key from its text in the file; false, leaving the
 // field as it was, for a number that is not one or out of the key's range.
 bool setFromFile(SettingsRecord& settings, const SettingKey& key, const std::string& text) {
-    // The range test is written as a negation, so any value that compares false against both
-    // bounds is rejected as well.
     switch (key.kind) {
         case Kind::Int: {
             const std::optional<std::int32_t> value = plainInt(text);
-            if (!value || (key.range && !(*value >= key.range->min && *value <= key.range->max))) {
+            if (!value || !withinRange(key.range, *value)) {
                 return false;
             }
             setField(settings, key.offset, *value);
@@ -209,7 +217,7 @@
         }
         case Kind::Double: {
             const std::optional<double> value = plainDouble(text);
-            if (!value || (key.range && !(*value >= key.range->min && *value <= key.range->max))) {
+            if (!value || !withinRange(key.range, *value)) {
                 return false;
             }
             setField(settings, key.offset, *value);
@@ -243,6 +251,34 @@
 // Compared by offset, not name, so the test holds whatever the key is called.
 bool isEncoder(const SettingKey& key) {
     return key.offset == offsetof(SettingsRecord, dEncoder);
+}
+
+// The bounds as a problem names them: 0～3.
+std::string rangeText(const SettingRange& range) {
+    return shortNumberText(range.min) + "～" + shortNumberText(range.max);
+}
+
+// The key of that name in the table, or null when there is none.
+const SettingKey* findSettingKey(const std::string& name) {
+    const auto key = std::find_if(settingKeys().begin(), settingKeys().end(),
+                                  [&](const SettingKey& k) { return k.name == name; });
+    return key != settingKeys().end() ? &*key : nullptr;
+}
+
+// What the program goes by in place of a rejected number, as the end of the problem's line;
+// empty for a key that holds no number.
+std::string valueInUseText(const SettingsRecord& settings, const SettingKey& key) {
+    if (key.kind == Kind::Int) {
+        return "，暂用默认值 " + std::to_string(fieldValue<std::int32_t>(settings, key.offset));
+    }
+    if (key.kind == Kind::Double) {
+        const double value = fieldValue<double>(settings, key.offset);
+        if (!std::isfinite(value)) {
+            return "，暂按未测定处理";  // not measured yet
+        }
+        return "，暂用默认值 " + shortNumberText(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -383,24 +419,32 @@
     const std::string where = std::filesystem::path(path).filename().string() + " 中 [" +
                               problem.section + "] " + problem.key + "=" + problem.value;
     if (problem.range) {
-        return where + " 超出范围 " + shortNumberText(problem.range->min) + "～" +
-               shortNumberText(problem.range->max);
+        return where + " 超出范围 " + rangeText(*problem.range);
+    }
+    // The text of an Int key may still be a number: one too large for the field, or one written
+    // with a decimal point or an exponent.
+    const SettingKey* key = findSettingKey(problem.key);
+    const std::optional<double> number =
+        key != nullptr && key->kind == Kind::Int ? plainDouble(problem.value) : std::nullopt;
+    if (number) {
+        const SettingRange range = key->range.value_or(kInt32Range);
+        if (!withinRange(range, *number)) {
+            return where + " 超出范围 " + rangeText(range);
+        }
+        const std::string bounds = key->range ? " " + rangeText(range) + " 的" : std::string();
+        return where + " 须写成" + bounds + "整数（不带小数点或指数）";
     }
     return where + " 不是数字（小数点须为半角 .）";
 }
 
 // One line per problem, each followed for numeric keys by the value the field holds now, which is
-// what load left there from the caller's record.
+// what load left there from the caller's record, or by a note that it is not measured yet.
 std::string settingsProblemsText(const SettingsFile& file, const SettingsRecord& settings) {
     std::string text;
     for (const SettingProblem& problem : file.problems()) {
-        const auto key = std::find_if(settingKeys().begin(), settingKeys().end(),
-                                      [&](const SettingKey& k) { return k.name == problem.key; });
         text += (text.empty() ? "" : "\n") + settingProblemText(problem, file.path());
-        if (key != settingKeys().end() && key->kind == Kind::Double) {
-            text += "，暂用默认值 " + shortNumberText(fieldValue<double>(settings, key->offset));
-        } else if (key != settingKeys().end() && key->kind == Kind::Int) {
-            text += "，暂用默认值 " + std::to_string(fieldValue<std::int32_t>(settings, key->offset));
+        if (const SettingKey* key = findSettingKey(problem.key)) {
+            text += valueInUseText(settings, *key);
         }
     }
     return text;
